The fault cases in the schema model tests show that bad schemas are refused, but nothing checks directly that the one-table schema they start from is itself valid, or that close, legitimate variations of it are accepted. A validation rule that became too strict could go unnoticed. We want the plain schema, and a few small sound extensions of it, confirmed to validate cleanly and to render.

The header comment says that each fault case spoils a one-table schema that is otherwise valid. That word "valid" is an assumption. A case such as `DefaultWithQuote` only looks for its text in the first problem reported, and then expects `AllSteps` to throw. If the base schema had a problem of its own, the throw would no longer prove anything about the fault, because the schema would be refused either way. The service schemas must validate with no problems, which gives some protection, but how much depends on which constructs they happen to contain.

The second weakness is that fault cases push in one direction only. Suppose the rule behind `DefaultWithQuote` were tightened by mistake to reject every default. The input `Default("a'b")` would still be refused with a message that can mention a quote, so that case would still pass. With the new `AddedNotNullWithDefault` case, the addition `Int("N").NotNull().Default("0")` must give an empty problem list and must render, so the same mistake fails there. Similarly, the existing "current time" fault says nothing about where such a default is allowed. The new `CurrentTimeDefaultInNewTable` case puts `DateTime("D").DefaultNow()` directly among the columns of the table, where it belongs.

I prefer a second parameterised suite to an optional expectation inside `FaultCase`. An empty `problem` text there would turn one test body into two opposite ones, and `find` on an empty string succeeds at once, so a forgotten text would pass quietly. A separate `SoundCase` has just a name and an `extend` function, and its body states the positive contract. I keep the same naming lambda, so that a failing variation is identified in the test name just as a fault is. The first case extends nothing, which checks the base schema by itself.

For rendering, not throwing is the minimum, but a renderer that returned nothing would satisfy it. I therefore also require that `AllSteps` gives at least one step, and that `SQL_CreateFields` gives as many steps as the schema has additions. For the unextended schema that number is 0, and for each case with an added column it is 1. The schema model describes additions as applied in order, each under its own guard, so one step per addition is the documented shape. I leave the SQL text alone, since these tests concern the model and pinning statements would make them break on harmless formatting changes.

I choose variations whose validity follows from the model's own description: a unique key on an existing column, an added nullable column, an added NOT NULL column with a default, and a current-time default in a created table. I avoid self-referencing foreign keys, because whether validation accepts them still has to be checked. The header comment also needs a sentence about the sound cases, since it summarises what the tests expect.

@@ -2,7 +2,8 @@
  * Checks the schema model before any database sees it. The printing and cart schemas must validate
  * with no problems and keep their table counts. Each fault case spoils a one-table schema that is
  * otherwise valid, and expects two things: ValidateSchema reports the fault in its first problem,
- * and AllSteps refuses to render the schema with std::invalid_argument.
+ * and AllSteps refuses to render the schema with std::invalid_argument. Each sound case leaves the
+ * same schema valid, and expects no problems and a rendering, so that no rule grows too strict.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,40 @@
                   [](Schema& s) { s.tables[0].columns.push_back(Varchar("X", 5).Default("a'b")); }, "quote"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SoundCase {
+    const char* name;
+    std::function<void(Schema&)> extend;  // keeps the schema valid
+};
+
+// The counterpart of SchemaFaults: each instance extends a fresh copy of OneTable.
+class SoundSchemas : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSchemas, AreAcceptedAndRendered) {
+    Schema s = OneTable();
+    GetParam().extend(s);
+    EXPECT_EQ(ValidateSchema(s), std::vector<std::string>{});
+    std::vector<SchemaStep> steps;
+    ASSERT_NO_THROW(steps = AllSteps(s));
+    EXPECT_FALSE(steps.empty());
+    // Each addition has a step of its own.
+    EXPECT_EQ(SQL_CreateFields(s).size(), s.additions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, SoundSchemas,
+    ::testing::Values(
+        SoundCase{"Unextended", [](Schema&) {}},
+        SoundCase{"UniqueKeyOnKnownColumn",
+                  [](Schema& s) { s.tables[0].uniqueKeys.push_back(Key{"UK_T", {"NOME"}}); }},
+        SoundCase{"CurrentTimeDefaultInNewTable",
+                  [](Schema& s) { s.tables[0].columns.push_back(DateTime("D").DefaultNow()); }},
+        SoundCase{"AddedNullableWithoutDefault",
+                  [](Schema& s) { s.additions.emplace_back(AddColumn{"T", Int("N"), false}); }},
+        SoundCase{"AddedNotNullWithDefault",
+                  [](Schema& s) {
+                      s.additions.emplace_back(AddColumn{"T", Int("N").NotNull().Default("0"), false});
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::sql
